The CMYK tests see too little of a real picture. The separation is only read from a world of a single pixel, so a tone tap that picks the wrong neighbour passes. The check that each output channel is ink paper times black paper runs in float alone, and it would still pass if the inks stood at the wrong angles. Please cover pictures of several colours: taps that find their own pixel in each depth, two colours side by side printing their own inks, the composition at 8 and 16 bits too, and each ink's screen standing at its angle.

CheckSeparation builds an input world of one pixel, stores each test colour in it in turn, and calls SampleValue at (0, 0). That pins the arithmetic of the separation well, but it says nothing about position. A tap that ignored x and y inside the picture, or used the wrong row stride, would still read the only pixel there is.

The composition test has two limits of its own. It fills a PF_PixelFloat world and renders it with RenderWorldFloatRowsReference, so the 8-bit and 16-bit renderers are not held to the product rule. Its expected values also come from HalftoneValue on the same context that the renderer used. If PrepareRenderContext gave cyan the magenta angle, the output and the expectation would move together and the test would still pass.

For the separation I lay all the pixels out as one picture seven columns wide, with white in any places left over in the last row. Each pixel is then tapped at its centre and at three points up to 0.4 pixel away on an axis. SampleTone takes floor(x + 0.5), so each of these points still belongs to the same pixel. The tolerance and the double-precision expectation stay as they are.

A small example shows the gain. The first two colours are red and cyan, stored side by side. The magenta tone is 0 for red and 1 for cyan. In the present world, a tap that always returned the first pixel gives the right 0 for red, and the right 1 for cyan as well, because cyan has replaced red by then. In the joined picture the same faulty tap gives 0 where cyan needs 1, and the check fails.

The picture's edges belong in the same check. A tap at -0.6 rounds to pixel -1, and a tap at columns - 0.4 rounds to column index `columns`, one past the last. Both are outside, where SampleTone returns exactly 1, so I compare with EXPECT_EQ on all four sides. These points lie just past the half-pixel boundary, so they also catch a border test that is off by one.

The composition check becomes a template over the pixel type, with the ramp picture built through MakePixel. In float I keep the bound of 1e-7. In the integer depths the stored value must be rounded, and I would rather not tie the test to a rounding direction, so I allow one step of the depth plus 1e-6 for single-precision arithmetic. If the cyan paper is 0.6 and the black paper 0.5, the product is 0.3, which is 76.5 at 8 bits. Either 76 or 77 is acceptable, while 74 is not.

The same check requires that enough pixels are coloured, so that an all-grey frame cannot pass. Float keeps its quarter of the frame. At 8 and 16 bits very small differences between channels can round away, so there I ask for an eighth. That is a floor for depths that have none in this test today, and the float requirement is not weakened.

For the angles I need an expectation that does not come from the screen under test. RenderContext.h describes the screens as one lattice, each turned by its own angle, with the B&W screen at the Rotation itself. So the cyan screen at rotation R should lay the same dots as the B&W screen at R plus cyan's angle, provided both read the same tone. This avoids repeating the lattice arithmetic in the test, and it needs no assumption about the sign convention of the sines.

Equal tones are easy to arrange. A tint such as (0.5, 1, 1) has no black, so its cyan tone is 0.5, and the same holds for magenta and yellow with their own channel at 0.5. The grey (0.5, 0.5, 0.5) has a black tone of 0.5 and a luminance of 0.5 to within rounding. I compare the defaults of 15, 75, 0 and 45 degrees, and then a second set written to ink_angles, so that both the defaults and the use of the setting are pinned.

The frame border needs care in this comparison. The two contexts derive their sines and cosines from slightly different sums, so a tap close to the border might round inside in one and outside in the other, and that would change a dot's size by a visible amount. I therefore compare only pixels at least 14 pixels inside, with cells of 6 pixels. The four nearest cell centres lie within about 8.5 pixels, and a cell's taps probably stay within about 4.3 pixels of its centre, so 14 leaves some room. Inside that margin 1e-3 is generous for rounding but far below the difference a wrongly turned lattice makes.

The two-colour picture connects tap position with the printed result. Red fills the left side and cyan the right, with the seam at column 30. More than 14 pixels from the seam, the left side must keep its red channel at paper, and the right side must keep green and blue at paper. The pixels near the seam are left out because their cells may mix both colours. I also require a fair number of inked pixels on each side, since a blank frame would otherwise satisfy the paper checks.

RenderFlat already picks the renderer by pixel size and converts the output to 0..1. The new frame checks need both steps, so I move them into small helpers that RenderFlat uses too, and give the full channel value one definition. RenderFlat returns the same values in the same order as before.

I considered comparing 8-bit and 16-bit output with the float output instead of with the product. That would mix two effects, because MakePixel quantises the source and so changes the tones and dot sizes slightly. Taking the paper values from the context of the same depth removes that source error and leaves only the output rounding.

What remains to be confirmed by running the tests is mainly the margin, which rests on how far a cell's taps reach, and the 1e-3 bound on the turned screens. Both have slack by my reckoning. If one failed, I would first look at which pixels differ, because a scattered ring near the margin would mean the reach is larger than assumed, while differences across the whole frame would mean a wrong angle.

@@ -1,6 +1,7 @@
-// The CMYK colour scheme: the separation the tone taps read, and the
-// composition of the four screens into red, green and blue, on flat colours
-// and ramps, against plain double-precision arithmetic.
+// The CMYK colour scheme: the separation the tone taps read, the angle each
+// ink's screen stands at, and the composition of the four screens into red,
+// green and blue, on flat colours, ramps and pictures of several colours,
+// against plain double-precision arithmetic and the B&W screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,12 @@
     return PF_PixelFloat{1.0f, (float)c.r, (float)c.g, (float)c.b};
 }
 
+// The stored value of a full channel.
+template <class Pixel>
+constexpr double FullScale() {
+    return sizeof(Pixel) == 4 ? 255.0 : (sizeof(Pixel) == 8 ? 32768.0 : 1.0);
+}
+
 // The 0..1 channels a pixel stands for, as the separation must read them.
 Colour Stored(const PF_Pixel8 &p) { return {p.red / 255.0, p.green / 255.0, p.blue / 255.0}; }
 Colour Stored(const PF_Pixel16 &p) {
@@ -82,19 +89,37 @@
 
 template <class Pixel>
 void CheckSeparation(const std::vector<Pixel> &pixels) {
-    TestWorld<Pixel> in(1, 1), out(1, 1);
+    // One picture of all the pixels (white where the last row runs out), so
+    // that a tap has to find its own pixel among different neighbours.
+    const int columns = 7, rows = ((int)pixels.size() + columns - 1) / columns;
+    TestWorld<Pixel> in(columns, rows), out(columns, rows);
+    in.Fill([&](int x, int y) {
+        const size_t i = (size_t)(y * columns + x);
+        return i < pixels.size() ? pixels[i] : MakePixel<Pixel>({1, 1, 1});
+    });
     DotweaverInfo info = DefaultInfo();
     info.color_scheme = 3;
-    for (const Pixel &p : pixels) {
-        in.at(0, 0) = p;
-        const RenderContext ctx = MakeContext(info, &in.world, &out.world, FormatOf<Pixel>());
-        const Colour s = Stored(p);
+    const RenderContext ctx = MakeContext(info, &in.world, &out.world, FormatOf<Pixel>());
+    // Off its centre a pixel is still the nearest one, and the one read.
+    const float taps[][2] = {{0.0f, 0.0f}, {-0.4f, 0.3f}, {0.3f, -0.4f}, {0.4f, 0.4f}};
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const float x = (float)((int)i % columns), y = (float)((int)i / columns);
+        const Colour s = Stored(pixels[i]);
         for (int screen = kScreenCyan; screen <= kScreenBlack; ++screen) {
             const double want = SeparatedToneD(s.r, s.g, s.b, screen);
-            EXPECT_NEAR(SampleValue(&ctx, 0.0f, 0.0f, screen), want, Tolerance(s.r, s.g, s.b))
-                << sizeof(Pixel) * 2 << "-bit " << s.r << " " << s.g << " " << s.b << " screen "
-                << screen;
+            for (const auto &tap : taps)
+                EXPECT_NEAR(SampleValue(&ctx, x + tap[0], y + tap[1], screen), want,
+                            Tolerance(s.r, s.g, s.b))
+                    << sizeof(Pixel) * 2 << "-bit " << s.r << " " << s.g << " " << s.b
+                    << " screen " << screen << " tap " << tap[0] << "," << tap[1];
         }
+    }
+    // Just past each edge of the picture every screen reads paper.
+    for (int screen = kScreenCyan; screen <= kScreenBlack; ++screen) {
+        EXPECT_EQ(SampleValue(&ctx, -0.6f, 0.0f, screen), 1.0f) << screen;
+        EXPECT_EQ(SampleValue(&ctx, 0.0f, -0.6f, screen), 1.0f) << screen;
+        EXPECT_EQ(SampleValue(&ctx, columns - 0.4f, 0.0f, screen), 1.0f) << screen;
+        EXPECT_EQ(SampleValue(&ctx, 0.0f, rows - 0.4f, screen), 1.0f) << screen;
     }
 }
 
@@ -156,6 +181,32 @@
 // ---------------------------------------------------------------- frames
 
 constexpr int kW = 61, kH = 47;
+// With cells of kSmallCell pixels, source pixels farther than kReach from a
+// pixel do not change its ink: its four nearest cells' centres lie within 1.5
+// cells of it, and a cell's taps stay around its centre.
+constexpr float kSmallCell = 6.0f;
+constexpr int kReach = 14;
+
+// The whole frame, by the plain renderer of the depth.
+template <class Pixel>
+void RenderPlain(const RenderContext &ctx) {
+    if (sizeof(Pixel) == 4) RenderWorld8RowsReference(&ctx, 0, kH);
+    if (sizeof(Pixel) == 8) RenderWorld16RowsReference(&ctx, 0, kH);
+    if (sizeof(Pixel) == 16) RenderWorldFloatRowsReference(&ctx, 0, kH);
+}
+
+// The colour channels of a frame as 0..1 values, row by row.
+template <class Pixel>
+std::vector<Colour> Channels(TestWorld<Pixel> &out) {
+    const double full = FullScale<Pixel>();
+    std::vector<Colour> pixels;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const Pixel &o = out.at(x, y);
+            pixels.push_back({o.red / full, o.green / full, o.blue / full});
+        }
+    return pixels;
+}
 
 // A frame of one flat colour, rendered by the plain renderer: the output's
 // colour channels as 0..1 values, pixel by pixel.
@@ -169,17 +220,8 @@
     info.cell_size = 8.0f;
     info.rotation = rotation;
     const RenderContext ctx = MakeContext(info, &in.world, &out.world, FormatOf<Pixel>());
-    if (sizeof(Pixel) == 4) RenderWorld8RowsReference(&ctx, 0, kH);
-    if (sizeof(Pixel) == 8) RenderWorld16RowsReference(&ctx, 0, kH);
-    if (sizeof(Pixel) == 16) RenderWorldFloatRowsReference(&ctx, 0, kH);
-    const double full = sizeof(Pixel) == 4 ? 255.0 : (sizeof(Pixel) == 8 ? 32768.0 : 1.0);
-    std::vector<Colour> pixels;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const Pixel &o = out.at(x, y);
-            pixels.push_back({o.red / full, o.green / full, o.blue / full});
-        }
-    return pixels;
+    RenderPlain<Pixel>(ctx);
+    return Channels(out);
 }
 
 // The mean of every channel of the pixels at least `margin` pixels inside
@@ -252,6 +294,46 @@
     CheckFlatColours<PF_PixelFloat>();
 }
 
+// Red beside cyan: away from the seam each side prints its own inks alone.
+template <class Pixel>
+void CheckTwoColours() {
+    const int seam = kW / 2;
+    for (float rotation : {0.0f, 23.0f}) {
+        TestWorld<Pixel> in(kW, kH), out(kW, kH);
+        in.Fill([&](int x, int) {
+            return MakePixel<Pixel>(x < seam ? Colour{1, 0, 0} : Colour{0, 1, 1});
+        });
+        DotweaverInfo info = DefaultInfo();
+        info.color_scheme = 3;
+        info.cell_size = kSmallCell;
+        info.rotation = rotation;
+        const RenderContext ctx = MakeContext(info, &in.world, &out.world, FormatOf<Pixel>());
+        RenderPlain<Pixel>(ctx);
+        const std::vector<Colour> px = Channels(out);
+        size_t stray = 0, left_inked = 0, right_inked = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const Colour &c = px[(size_t)y * kW + (size_t)x];
+                if (x < seam - kReach) {
+                    stray += c.r != 1.0;
+                    left_inked += c.g < 1.0 && c.b < 1.0;
+                } else if (x >= seam + kReach) {
+                    stray += c.g != 1.0 || c.b != 1.0;
+                    right_inked += c.r < 1.0;
+                }
+            }
+        EXPECT_EQ(stray, 0u) << sizeof(Pixel) * 2 << "-bit, rotation " << rotation;
+        EXPECT_GT(left_inked, (size_t)(kW * kH / 16)) << rotation;
+        EXPECT_GT(right_inked, (size_t)(kW * kH / 16)) << rotation;
+    }
+}
+
+TEST(CmykFrames, ColoursSideBySidePrintTheirOwnInks) {
+    CheckTwoColours<PF_Pixel8>();
+    CheckTwoColours<PF_Pixel16>();
+    CheckTwoColours<PF_PixelFloat>();
+}
+
 // Black prints black ink alone (grey pixels: checked above), as dark as the
 // B&W screen prints it: the black screen is the same screen turned by 45
 // degrees, so inside the frame the two leave the same share of paper.
@@ -266,19 +348,23 @@
 }
 
 // On a picture of ramps, each output channel is the paper its own screen and
-// the black screen leave, multiplied in double precision.
-TEST(CmykFrames, ChannelsAreInkPaperTimesBlackPaper) {
-    TestWorld<PF_PixelFloat> in(kW, kH), out(kW, kH);
+// the black screen leave, multiplied in double precision; in the integer
+// depths to within one step, whichever way the renderer rounds.
+template <class Pixel>
+void CheckChannels() {
+    const double full = FullScale<Pixel>();
+    const double tolerance = full > 1.0 ? 1.0 / full + 1e-6 : 1e-7;
+    TestWorld<Pixel> in(kW, kH), out(kW, kH);
     in.Fill([](int x, int y) {
-        return PF_PixelFloat{1.0f, x / (float)(kW - 1), y / (float)(kH - 1),
-                             0.5f * (x + y) / (float)(kW + kH)};
+        return MakePixel<Pixel>({x / (double)(kW - 1), y / (double)(kH - 1),
+                                 0.5 * (x + y) / (double)(kW + kH)});
     });
     DotweaverInfo info = DefaultInfo();
     info.color_scheme = 3;
     info.cell_size = 7.0f;
     info.rotation = -12.0f;
-    const RenderContext ctx = MakeContext(info, &in.world, &out.world, PF_PixelFormat_ARGB128);
-    RenderWorldFloatRowsReference(&ctx, 0, kH);
+    const RenderContext ctx = MakeContext(info, &in.world, &out.world, FormatOf<Pixel>());
+    RenderPlain<Pixel>(ctx);
     HalftoneCellCache caches[kScreenCount];
     size_t coloured = 0;
     for (int y = 0; y < kH; ++y) {
@@ -287,15 +373,66 @@
             double paper[kScreenCount];
             for (int s = kScreenCyan; s <= kScreenBlack; ++s)
                 paper[s] = HalftoneValue(&ctx, x, y, s, &caches[s]);
-            const PF_PixelFloat &o = out.at(x, y);
-            EXPECT_NEAR(o.red, paper[kScreenCyan] * paper[kScreenBlack], 1e-7) << x << "," << y;
-            EXPECT_NEAR(o.green, paper[kScreenMagenta] * paper[kScreenBlack], 1e-7) << x << "," << y;
-            EXPECT_NEAR(o.blue, paper[kScreenYellow] * paper[kScreenBlack], 1e-7) << x << "," << y;
-            EXPECT_EQ(o.alpha, 1.0f);
+            const Pixel &o = out.at(x, y);
+            const double black = paper[kScreenBlack];
+            EXPECT_NEAR(o.red / full, paper[kScreenCyan] * black, tolerance) << x << "," << y;
+            EXPECT_NEAR(o.green / full, paper[kScreenMagenta] * black, tolerance) << x << "," << y;
+            EXPECT_NEAR(o.blue / full, paper[kScreenYellow] * black, tolerance) << x << "," << y;
+            EXPECT_EQ((double)o.alpha, full);
             coloured += o.red != o.green || o.green != o.blue;
         }
     }
-    EXPECT_GT(coloured, (size_t)(kW * kH / 4));
+    // The smallest differences round away in the integer depths.
+    EXPECT_GT(coloured, (size_t)(kW * kH / (full > 1.0 ? 8 : 4)));
+}
+
+TEST(CmykFrames, ChannelsAreInkPaperTimesBlackPaper) {
+    CheckChannels<PF_Pixel8>();
+    CheckChannels<PF_Pixel16>();
+    CheckChannels<PF_PixelFloat>();
+}
+
+// Each ink's screen is the B&W screen turned by the ink's angle: on a tint of
+// the ink it lays the dots the B&W screen lays on the grey of the same tone.
+// Near the border a tap may round into the frame in one and out of it in the
+// other, so only the inside is compared.
+TEST(CmykFrames, EachScreenStandsAtItsInksAngle) {
+    const Colour tints[4] = {{0.5, 1, 1}, {1, 0.5, 1}, {1, 1, 0.5}, {0.5, 0.5, 0.5}};
+    // Cyan, magenta, yellow, black: the default angles, then others.
+    const float angles[2][4] = {{15.0f, 75.0f, 0.0f, 45.0f}, {-20.0f, 40.0f, 10.0f, 62.0f}};
+    TestWorld<PF_PixelFloat> in(kW, kH), grey(kW, kH), out(kW, kH);
+    grey.Fill([&](int, int) { return MakePixel<PF_PixelFloat>(tints[3]); });
+    for (int set = 0; set < 2; ++set)
+        for (int ink = 0; ink < 4; ++ink)
+            for (float rotation : {0.0f, 23.0f}) {
+                in.Fill([&](int, int) { return MakePixel<PF_PixelFloat>(tints[ink]); });
+                DotweaverInfo info = DefaultInfo();
+                info.color_scheme = 3;
+                info.cell_size = kSmallCell;
+                info.rotation = rotation;
+                if (set == 1) std::copy(angles[1], angles[1] + 4, info.ink_angles);
+                const RenderContext cmyk =
+                    MakeContext(info, &in.world, &out.world, PF_PixelFormat_ARGB128);
+                info.color_scheme = 1;
+                info.rotation = rotation + angles[set][ink];
+                const RenderContext bw =
+                    MakeContext(info, &grey.world, &out.world, PF_PixelFormat_ARGB128);
+                HalftoneCellCache cache, bw_cache;
+                std::memset(&cache, 0, sizeof(cache));
+                std::memset(&bw_cache, 0, sizeof(bw_cache));
+                double largest = 0.0;
+                size_t inked = 0;
+                for (int y = kReach; y < kH - kReach; ++y)
+                    for (int x = kReach; x < kW - kReach; ++x) {
+                        const double got = HalftoneValue(&cmyk, x, y, kScreenCyan + ink, &cache);
+                        const double want = HalftoneValue(&bw, x, y, 0, &bw_cache);
+                        largest = std::max(largest, std::fabs(got - want));
+                        inked += want < 0.5;
+                    }
+                EXPECT_LT(largest, 1e-3)
+                    << "ink " << ink << " at " << angles[set][ink] << ", rotation " << rotation;
+                EXPECT_GT(inked, 0u) << "ink " << ink << ", rotation " << rotation;
+            }
 }
 
 }  // namespace
